With Ctrl or Alt held, part of the navigation block and keypad puts nothing in the keyboard buffer. Ctrl with Up, Down, Insert, Delete or keypad 5 is silent. So is Alt with any grey cursor or editing key, Ctrl or Alt with keypad / or *, and Alt with keypad - or +. A program that binds these combinations can never see them, although Ctrl+Left and Ctrl+Home already work. They should arrive as extended keys, character 0 followed by the scan code an enhanced-keyboard BIOS gives. Typing character codes with Alt and the keypad digits must keep working.

The gap starts in `CtrlCursorScan`. It knows six make codes, those of Home, PgUp, Left, Right, End and PgDn, and it returns 0 for any other key. The grey-key branch pushes an entry when the returned scan code is nonzero, so a 0 means that the key press leaves nothing for the program to read. The function's own comment states this as intended behaviour, and it matches the older keyboard BIOS. An enhanced-keyboard BIOS also has codes for Up, Down, Insert, Delete and keypad 5 with Ctrl.

Alt is handled more bluntly. Once the switch has let a grey key through, `if (alt) return;` drops it whichever key it is. Keypad / has the same problem in its own case, where `Push('/', 53)` runs if neither Alt nor Ctrl is down and there is no other outcome. Keypad * has -1 in both modifier columns of its `MainKeys` row, which stands for no output. In the numeric keypad's Alt branch, a digit extends `alt_code_`, while any other key on that pad falls through to the return.

Two inputs show the effect. For Ctrl with grey Up, the make code is 72, `CtrlCursorScan(72)` takes the default and returns 0, and nothing is pushed. With the new cases it returns 141, so `Push(0, 141)` runs and the program reads character 0 and then 141. For Alt with grey Left, the make code is 75 and the present code returns before it pushes anything. Afterwards the lookup gives 155, and the entry is character 0 with scan code 155.

For Ctrl, I extend the existing switch and leave its call in the grey-key branch as it is. The six present results, such as 115 for Left and 119 for Home, keep their values. The numeric keypad probably goes through the same function for its Ctrl combinations, so Ctrl with keypad 8 should gain the same code as Ctrl with grey Up. That is also why keypad 5, make code 76, belongs in this switch: the grey-key switch does not list 76 among the cases that I can see next to this branch, and the code 143 is meant for the pad.

For Alt, I add a sibling lookup, `AltCursorScan`, in the same form. The codes happen to equal the make code plus 80, from 151 for Home to 163 for Delete, so an addition would do. I still prefer the explicit list. It reads side by side with the Ctrl switch, where no such rule holds, and a key outside the list gets 0 instead of an accidental code. It serves the grey keys alone, because on the numeric keypad Alt with a digit already means typing a character code.

The operators need a little care because they do not share one path. Keypad / is an extended key, so its own case can choose between 164 with Alt, 149 with Ctrl and the plain slash. Keypad - and + sit in the numeric keypad's Alt branch, next to the digit composition, and there the scan code to put is the make code itself, 74 or 78. I attach them as an `else if` to the digit test, so the digits still reach `alt_code_` exactly as before.

Keypad * is the awkward one. Its Alt code is 55, which fits the last column of its row. Its Ctrl code is 150, which does not fit, because the Ctrl column holds a character and the push uses the make code as the scan code. Writing 0 there would produce character 0 with scan code 55, which is the Alt combination. Widening the table for a single key seems excessive, so the Ctrl path tests for make code 55 and pushes 0 and 150 itself. The row gets a comment that says so, since its -1 would otherwise mislead a reader.

When both modifiers are held, Alt wins for keypad / and for the grey keys. In the grey-key branch this is already the order, because the Alt test comes before the Ctrl test. Pressing keypad - or + in the middle of an Alt code pushes its own entry at once and does not touch `alt_code_` or `alt_composing_`, so the digits typed so far are kept.

A test should hold the modifier, press the key, and check that the first character is 0, that the second is the expected scan code, and that nothing else is waiting. I would cover each new Ctrl case, each grey key with Alt, and the operators with the modifiers named in the request. Ctrl with keypad * deserves its own check, with 150 and not 55 as the second half. One more case should type an Alt code with - between two digits, to pin down that composition survives.

The visible difference for callers is that some combinations now wake a program that waits for a key. `TakeChar` already returns an extended key in two halves, so `pc.cpp` needs no new handling. What still has to be checked is whether an existing keyboard test expects silence from one of these combinations, since such an expectation would contradict the request.

@@ -78,7 +78,7 @@
     /* 52 */ {'.', '>', -1, -1},
     /* 53 */ {'/', '?', -1, -1},
     /* 54 RShift */ {0, 0, -1, -1},
-    /* 55 keypad * */ {'*', '*', -1, -1},
+    /* 55 keypad * */ {'*', '*', -1, 55},  // Ctrl: character 0, scan code 150, put by KeyDown
     /* 56 Alt */ {0, 0, -1, -1},
     /* 57 Space */ {' ', ' ', ' ', ' '},  // Alt+Space gives a plain space
 };
@@ -88,16 +88,39 @@
 // Keypad keys 71 to 83 with Num Lock (or Shift) giving digits, or cursor keys otherwise.
 constexpr char KeypadDigits[] = "789-456+1230.";
 
-// The scan code Ctrl gives a cursor key (Home, PgUp, Left, Right, End, PgDn); 0 for
-// the others, which give nothing with Ctrl.
+// The scan code Ctrl gives a cursor or editing key, grey or on the keypad; 0 for any
+// other key. Up, Down, Insert, Delete and keypad 5 have the enhanced keyboard's codes.
 uint8_t CtrlCursorScan(uint8_t make) {
   switch (make) {
-    case 71: return 119;
-    case 73: return 132;
-    case 75: return 115;
-    case 77: return 116;
-    case 79: return 117;
-    case 81: return 118;
+    case 71: return 119;  // Home
+    case 72: return 141;  // Up
+    case 73: return 132;  // PgUp
+    case 75: return 115;  // Left
+    case 76: return 143;  // keypad 5
+    case 77: return 116;  // Right
+    case 79: return 117;  // End
+    case 80: return 145;  // Down
+    case 81: return 118;  // PgDn
+    case 82: return 146;  // Insert
+    case 83: return 147;  // Delete
+    default: return 0;
+  }
+}
+
+// The scan code Alt gives a grey cursor or editing key; 0 for any other key. On the
+// keypad Alt composes character codes instead.
+uint8_t AltCursorScan(uint8_t make) {
+  switch (make) {
+    case 71: return 151;  // Home
+    case 72: return 152;  // Up
+    case 73: return 153;  // PgUp
+    case 75: return 155;  // Left
+    case 77: return 157;  // Right
+    case 79: return 159;  // End
+    case 80: return 160;  // Down
+    case 81: return 161;  // PgDn
+    case 82: return 162;  // Insert
+    case 83: return 163;  // Delete
     default: return 0;
   }
 }
@@ -167,7 +190,13 @@
         Push(ctrl ? 10 : 13, 28);
         return;
       case 53:  // keypad /
-        if (!alt && !ctrl) Push('/', 53);
+        if (alt) {
+          Push(0, 164);
+        } else if (ctrl) {
+          Push(0, 149);
+        } else {
+          Push('/', 53);
+        }
         return;
       case 71:  // the grey cursor keys, below
       case 72:
@@ -181,7 +210,10 @@
       case 83: break;
       default: return;
     }
-    if (alt) return;
+    if (alt) {
+      if (uint8_t scan = AltCursorScan(make)) Push(0, scan);
+      return;
+    }
     if (ctrl) {
       if (uint8_t scan = CtrlCursorScan(make)) Push(0, scan);
       return;
@@ -206,6 +238,8 @@
       if (digit >= '0' && digit <= '9') {
         alt_code_ = static_cast<uint8_t>(alt_code_ * 10 + (digit - '0'));
         alt_composing_ = true;
+      } else if (digit == '-' || digit == '+') {
+        Push(0, make);  // no part of a character code
       }
       return;
     }
@@ -232,7 +266,11 @@
     return;
   }
   if (ctrl) {
-    if (t.ctrl >= 0) Push(static_cast<uint8_t>(t.ctrl), make);
+    if (make == 55) {  // keypad *: its scan code with Ctrl is not the make code
+      Push(0, 150);
+    } else if (t.ctrl >= 0) {
+      Push(static_cast<uint8_t>(t.ctrl), make);
+    }
     return;
   }
   int ch = (IsLetter(t.plain) ? shift != caps_lock_ : shift) ? t.shifted : t.plain;
